`findUniqueRectangle` gives no step for a unique rectangle whose two floor cells lie at opposite corners, even when both roof cells hold the same single extra digit. That digit must be in one of the two roof cells, so every other cell that sees both can lose it, and today that removal is missed. A caller should be able to ask for this diagonal case by passing type 5. The step should be reported as a type 2 rectangle, with its roof and extra digit filled in, because the proof is the same. Results for types 1 to 4 must stay as they are.

The uniqueness argument behind a type 2 rectangle does not depend on where the roof lies. Four cells in two rows, two columns and two boxes all hold digits x and y. Two of them, the floor, hold nothing else, and each of the other two holds exactly one more digit z. If neither roof cell were z, x and y could be swapped around the rectangle and the puzzle would have a second solution. So one roof cell is z, and any cell that sees both roof cells cannot be z. This holds just as well when the two roof cells are at opposite corners.

The present code drops that case twice. `rectangleStep` finds the two roof cells `a` and `b` and then continues if they differ in both row and column, with the comment "diagonal". Before that, `rectanglesOf` only collects rectangles whose two floor cells are in one line, and its comment says a rectangle without such a floor has no step of any type. Relaxing the test in `rectangleStep` alone would therefore achieve nothing, because the diagonal rectangles would never reach it.

Take cells 0 and 12 holding {1,2}, and cells 3 and 9 holding {1,2,5}. These are rows 0 and 1 with columns 0 and 3, so the rectangle spans two boxes. For type 2 today, `a` is 3 and `b` is 9; their rows are 0 and 1 and their columns 3 and 0, so the roof is diagonal and the code moves on. With type 5, the extra digit is 5 in both roof cells, and 5 can go from whichever of cells 1, 2, 13 and 14 still hold it. Each of those sees one roof cell along a row and the other inside a box.

I could let type 2 accept diagonal roofs as well, but that would change which step existing callers get. The ladder passes types 1 to 4 and takes the first step found, and the tests compare these finders against plain searches of the same types. A separate value, 5, leaves those answers alone and lets a caller choose when to look for the diagonal form. The ladder does not pass 5 yet, so its solving path stays the same until someone decides where the technique belongs in its order.

For the same reason I do not add diagonal rectangles to the list that `rectanglesOf` keeps. Types 1 to 4 would then walk over entries that can never give them a step. A separate helper, `diagonalRectanglesOf`, builds the list when type 5 is asked for. It starts from each cell of two candidates and takes the later cells with the same pair outside its row and column. Since such a cell is later and in another row, its row is always the higher one, so only the columns need ordering for `rectangleKey`. The keys are sorted, so the search order is fixed by rows and then columns.

The two-box condition needs care. Opposite corners span exactly two boxes when they share a band or a stack, but not both. Cells 0 and 10 share both, so the whole rectangle lies in one box. Cells 0 and 40 share neither, so it spreads over four boxes, where swapping x and y would break the boxes. Comparing the two tests for equality rejects both situations. After that, the other two corners must hold both digits, which is a lookup in the intersection of the two digits' cell sets.

In `rectangleStep` the diagonal test becomes a named `diagonal` flag, compared with whether the type is 5. For types 1 to 4 that skips exactly the roofs skipped today, and type 5 skips roofs in one line. The type 2 branch then serves both: it needs one extra digit each, the same in both cells, and an intersection of peers that still contains that digit. If no other cell loses anything, there is no step, so the caller still only gets steps with an effect.

The step is written with `techUniqueRectangle2`, since `ladderTechnique` has no entry for the diagonal form. That gives it type 2's difficulty too. The roof cells in the pattern already show that it is diagonal, and `extra` names the digit. A program that checks type 2 patterns probably only needs those fields, but whether it assumes a roof in one line has to be checked before the ladder starts passing 5.

Two existing comments also need correcting. One speaks of four rectangle types and of the grid's rectangles being kept; only those of types 1 to 4 are. The other claims no step of any type exists without a floor in one line, which should now name types 1 to 4. The new value also needs explaining at `findUniqueRectangle`, since the parameter is a plain int.

A test should pin down the example above: type 2 finds nothing from that rectangle, while type 5 gives roof cells 3 and 9, extra digit 5 and the expected removals. It should also cover unequal extra digits, a roof cell with two extras, and the one-box and four-box placements, each giving no step. A plain search over all row and column pairs, compared on many grids, would check the new list and its order.

@@ -37,9 +37,9 @@
 }
 
 // The cells of two candidates by their two digits: every wing and every
-// rectangle is built on some of them. The wings and the four rectangle
-// types look at the same grid in turn, so the last grid's are kept, with
-// its rectangles once asked for.
+// rectangle is built on some of them. The wings and the rectangle types
+// look at the same grid in turn, so the last grid's are kept, with its
+// rectangles of types 1 to 4 once asked for.
 struct pairCells {
     cellSet all;
     cellSet three;     // the cells of three candidates
@@ -468,7 +468,7 @@
 
 // The rectangles of two boxes whose cells all hold two digits and two of
 // which, in one line, hold those two alone: a rectangle without two such
-// cells (its floor) has no step of any type. In the search's order.
+// cells (its floor) has no step of types 1 to 4. In the search's order.
 const std::vector<int>& rectanglesOf(const ladderGrid& g) {
     gridPairs& cache = pairsOf(g);
     std::vector<int>& keys = cache.rectangles;
@@ -516,6 +516,34 @@
     return keys;
 }
 
+// The rectangles of two boxes whose cells all hold two digits and two of
+// which, at opposite corners, hold those two alone: the only ones that can
+// have a step of type 5. In the search's order.
+std::vector<int> diagonalRectanglesOf(const ladderGrid& g) {
+    std::vector<int> keys;
+    const pairCells& pc = pairsOf(g).pairs;
+    cellSet firsts = pc.all;
+    for (int f = firsts.pop(); f >= 0; f = firsts.pop()) {
+        const unsigned xy = g.cand[f];
+        const int r = rowOf(f), c = columnOf(f);
+        // The later cells of its pair in another row and another column.
+        const cellSet lines = kGeometry.unit[kRowUnit + r] | kGeometry.unit[kColumnUnit + c];
+        cellSet opposite = (pc.with(xy) & cellsAfter(f)).minus(lines);
+        if (opposite.empty()) continue;
+        const cellSet both = g.pos[lowBit(xy)] & g.pos[highBit(xy)];  // the cells holding the two digits
+        for (int q = opposite.pop(); q >= 0; q = opposite.pop()) {
+            const int r2 = rowOf(q), c2 = columnOf(q);
+            // Two boxes: the rows in one band or the columns in one stack,
+            // and not both (one box) or neither (four).
+            if ((r / 3 == r2 / 3) == (c / 3 == c2 / 3)) continue;
+            if (!both.has(r * 9 + c2) || !both.has(r2 * 9 + c)) continue;
+            keys.push_back(rectangleKey(r, r2, std::min(c, c2), std::max(c, c2)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The rectangle of rows r1 < r2 and columns c1 < c2 for a step of `type`.
 bool rectangleStep(const ladderGrid& g, int type, int r1, int r2, int c1, int c2, ladderStep* step) {
     const int cells[4] = {r1 * 9 + c1, r1 * 9 + c2, r2 * 9 + c1, r2 * 9 + c2};
@@ -539,15 +567,19 @@
             }
             if (floorCount != 2) continue;
             const int a = roofCells[0], b = roofCells[1];
-            if (rowOf(a) != rowOf(b) && columnOf(a) != columnOf(b)) continue;  // diagonal
+            // Type 5 has its roof at opposite corners, the others in a line.
+            const bool diagonal = rowOf(a) != rowOf(b) && columnOf(a) != columnOf(b);
+            if (diagonal != (type == 5)) continue;
             cellSet roof = cellSet::of(a);
             roof.add(b);
-            if (type == 2) {
+            if (type == 2 || type == 5) {
                 const unsigned ea = g.cand[a] & ~xy, eb = g.cand[b] & ~xy;
                 if (bitCount(ea) != 1 || ea != eb) continue;
                 const int z = lowBit(ea);
                 const cellSet gone = g.pos[z] & kGeometry.peers[a] & kGeometry.peers[b];
                 if (gone.empty()) continue;
+                // Type 5 is given as a type 2: the proof is the same, and the
+                // roof shows that it is diagonal.
                 rectanglePattern(step, techUniqueRectangle2, cells, x, y, roof);
                 step->pattern.extra = z + 1;
                 addRemovals(step, gone, z);
@@ -574,8 +606,11 @@
 
 }  // namespace
 
+// Types 1 to 4, each with a technique of its own, and 5: a type 2 whose roof
+// cells lie at opposite corners, which type 2 itself leaves out.
 bool findUniqueRectangle(const ladderGrid& g, int type, ladderStep* step) {
-    for (int key : rectanglesOf(g)) {
+    const std::vector<int> diagonal = type == 5 ? diagonalRectanglesOf(g) : std::vector<int>();
+    for (int key : type == 5 ? diagonal : rectanglesOf(g)) {
         const int rows = key / 81, columns = key % 81;
         if (rectangleStep(g, type, rows / 9, rows % 9, columns / 9, columns % 9, step)) return true;
     }
